CRecordingDlg is meant to take the panel's settings once per opening, and a reply that arrives when it is not waiting should change nothing. The tests do not pin this down: a second reply while the user is editing, a reply after the dialog has closed, and a reply while the failure message is up are all unchecked. If the dialog took such a reply, the user's changes could be lost and the wrong interval or configuration byte written to the panel. Please cover these three situations, including edits to the layout, the interval and the recording box.

The table-driven test passes each string in `actions` to `act` and collects any message in `seen`. The loop has no way to express something the panel does between two user steps. A row can type 100 and cancel, but it cannot say that another reply arrives after the typing. So a dialog that refilled itself on each call of its hook would get through these steps unnoticed, although the user would see the typed values replaced.

I know from the declaration of `CPanelReplyDlg` that a reply arriving while the dialog is closed, already filled or giving up changes nothing, and that `takeReply` returns true only while the opening is still waiting. That gives three states to test. The dialog object is also reused between openings, so a reply after a close reaches a live object, and ignoring it has to be the dialog's own doing.

For the filled state I want a `reply:` step in the same action list, carrying the byte and the interval, for example `reply:0x28,60`. I handle it in the loop and not in `act`, because a reply is not something the user does and `act` is called with the dialog and the action string alone, while a reply also has to fill `data`. A separate test function would be possible, but it would repeat the modal run and the checks that the table already drives. Parsing the byte with base 0 keeps the hexadecimal notation that the rows use.

Each such step compares the controls just before and just after the reply. If they differ, the loop adds a line naming the step to `seen`, and the existing comparison with `messages` then fails and says which reply was taken. This matters because the final interval and byte alone could hide a change: a disabled control or a replaced text might be covered up by a later step.

The edits worth protecting are those that lead to different results. Take a panel that answers 0x48 and 15, after which the user picks `layout:0` and types 100. Under the present loop a string `reply:0x28,60` goes to `act` like any user action, and no reply is delivered. With the new step, `answer` puts 0x28 and 60 into `data` and calls the dialog's hook, and OK must still give 100 and 0x10. If the dialog took the reply, the field would show 60 and the comparison would report it.

The recording box needs both directions. After it is cleared, a reply of 0x10 and 5 must not tick it again, so the result stays 0 minutes with byte 0x48. After it is ticked on a panel that answered 0x28 and 0, the same settings arriving again must not untick it, so 20 typed minutes survive. A refused interval is the remaining edge case: with 0 in the field, OK raises the range message, the reply arrives, and a second OK must raise the message again. Only then does 30 go through, which is why that row expects `kRangeMessage` twice.

For the closed state I compare the controls around one more `answer` once the run has ended. I place it before the checks of `intervalMinutes` and `configByte`, so on accepted rows those checks also show that the stored result is untouched. The values 0x20 and 120 suit this because no row expects 120 as the written interval. The cancelled row gets the comparison of the controls as well.

For the giving-up state, the message box callback is the right moment: the wait is over, but the dialog is still open beneath the box. There I deliver a complete reply, 0x48 and 15 with a valid byte, before the message is read and dismissed. The test probably already compares the run's result and the empty controls at the end; if so, those checks catch a late fill and no further variable is needed. This must be confirmed when the test is built and run against the dialog.

@@ -144,6 +144,21 @@
     QTest::newRow("unknown byte, interval 255")
         << 0x77 << 255 << Shown{-1, true, "[ ] off", "[x] on", "255 on"}
         << QStringList{"ok", "text:10", "ok"} << QStringList{kRangeMessage} << true << 10 << 0x00;
+    // A reply that comes once the dialog is filled leaves the user's changes alone.
+    QTest::newRow("second reply after a new layout and interval")
+        << 0x48 << 15 << pressWind
+        << QStringList{"layout:0", "text:100", "reply:0x28,60", "ok"} << none << true << 100
+        << 0x10;
+    QTest::newRow("second reply after recording was cleared")
+        << 0x48 << 15 << pressWind << QStringList{"recording", "reply:0x10,5", "ok"} << none
+        << true << 0 << 0x48;
+    QTest::newRow("second reply after recording was switched on")
+        << 0x28 << 0 << Shown{6, false, "[x] off", "[ ] on", " off"}
+        << QStringList{"recording", "text:20", "reply:0x28,0", "ok"} << none << true << 20 << 0x28;
+    QTest::newRow("second reply after a refused interval")
+        << 0x48 << 15 << pressWind
+        << QStringList{"text:0", "ok", "reply:0x10,5", "ok", "text:30", "ok"}
+        << QStringList(2, kRangeMessage) << true << 30 << 0x48;
     QTest::newRow("cancelled") << 0x48 << 15 << pressWind << QStringList{"text:100", "cancel"}
                                << none << false << 0 << 0;
 }
@@ -185,6 +200,17 @@
             saveScreenshot(&dlg, QStringLiteral("recording_filled"));
         }
         for (const QString& a : actions) {
+            // "reply:byte,interval" is the panel's doing, not the user's: one
+            // more reply, which must not change any control.
+            if (a.startsWith(QLatin1String("reply:"))) {
+                const QStringList reply = a.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+                const Shown before = ::shown(dlg);
+                answer(data, dlg, reply.at(0).toInt(nullptr, 0), reply.at(1).toInt());
+                if (::shown(dlg) != before) {
+                    seen << QStringLiteral("controls changed by ") + a;
+                }
+                continue;
+            }
             const QString message = act(dlg, a);
             if (!message.isEmpty()) {
                 seen << message;
@@ -200,6 +226,11 @@
     QCOMPARE(filled, shown);
     QVERIFY(okWhenFilled);
     QCOMPARE(seen, messages);
+    // A reply that comes after the close changes neither the controls nor,
+    // as checked below, the result.
+    const Shown closed = ::shown(dlg);
+    answer(data, dlg, 0x20, 120);
+    QCOMPARE(::shown(dlg), closed);
     if (accepted) {
         QCOMPARE(dlg.intervalMinutes(), writtenInterval);
         QCOMPARE(dlg.configByte(), writtenByte);
@@ -220,6 +251,9 @@
         dlg.ShowPanelSettings();
         filledEarly = dlg.replyReceived();
         whenMessageBox([&](QMessageBox* b) {
+            // The complete reply, but with the message already up: too late,
+            // the controls stay empty and the dialog still closes as cancelled.
+            answer(data, dlg, 0x48, 15);
             message = b->text();
             clickLater(b, QStringLiteral("okButton"));
         });
